The rig disagrees with itself about which deck indices exist. The focus and the platter speeds accept only indices below `kMidiDecks`, but the occupied-deck mask counts up to 32 decks. A controller whose range starts past the last deck is therefore reported as holding decks the engine does not have, and that can change which free deck is suggested.

Rewrite the occupancy part so that one rule decides what a deck is, for the focus, the platter speeds and the mask. The mask should report engine decks only. For a given mask and deck count, `midiFreeDeck` must answer as it does today.

The rig answers questions about deck indices in several places, and they do not use the same limit. `setFocus` ignores anything outside 0 to `kMidiDecks`, and `platterRpm` returns the default speed for such an index. `deckMask` checks against `kMaskDecks` instead, which is 32, while `kMidiDecks` is 16. The mask can therefore carry bits 16 to 31, which stand for decks that neither `setFocus` nor `platterRpm` would accept.

The cause is that 32 is the width of the mask and not a number of decks. The comment above the loop says so: the bound is there to keep the shift within the mask's width. That protects the arithmetic, but it says nothing about whether the deck exists. The two limits have been merged into one constant, and the looser one wins.

This case can occur. The router's header says that `firstDeck()` may lie past the last deck, and a second unit of a model drives the decks after the first unit's. A high bank on a later unit probably gets there. Suppose a router without focus bindings has a `firstDeck()` of 16 and a `unitDecks()` of 2. Today the loop visits 16 and 17, both are below 32, and the result is 0x30000.

That value matters in the free-deck search, whose input has the same form. `midiFreeDeck(0x30000, 4)` sees a positive mask, so it skips the assumption that the first two decks are taken, finds bit 0 clear and returns 0. With a mask of 0 and the same 4 decks, it returns 2. So a controller that holds no real deck moves the suggestion from deck index 2 to deck index 0, which is the deck the assumption is meant to keep out of the way.

I could fix this by replacing `kMaskDecks` with `kMidiDecks` in the loop condition. That corrects the number but leaves the range test written out in three places, which is how the limits came to differ. I prefer a small predicate, `isEngineDeck`, that takes an `int64_t`, because `setFocus` receives one and must not narrow it before the test. `setFocus`, `platterRpm` and the focus branch of the mask then all ask the same question. For the first two, the condition accepts exactly the indices it accepts now.

For a router that holds a range, I want the mask to come from its two ends and not from a loop that sets one bit per pass. `lowestDecks(end) & ~lowestDecks(first)` gives every deck from `first` up to but not including `end`. Both ends are clamped to at most `kMidiDecks`, so no shift can reach the width of the mask. A `static_assert` that `kMidiDecks` is smaller than `kMaskDecks` states that dependency, and the build fails if someone raises the deck count too far.

The clamping has to keep one detail of the present code. `base` is raised to 0 when `firstDeck()` is negative, and the count is then applied from there without being shortened. A `firstDeck()` of -1 with 2 decks therefore gives 0b11 today. I clamp `first` before I add `unitDecks()`, so the same input still gives 0b11. If I clamped only the end of the unclamped range, the result would shrink to 0b1, which nobody has asked for.

With the new arithmetic, a `firstDeck()` of 16 clamps to 16, the end also clamps to 16, and the mask is 0. A range that straddles the limit is cut. With a `firstDeck()` of 15 and 2 decks, today's result is 0x18000, and the new one is 0x8000, which is bit 15 alone. The example in the existing comment, a start at deck index 2 with 2 channels, still gives 0b1100. The lower bound of the second clamp is `first`, so a count of 0 gives an empty mask, as the loop does.

The focus branch also moves from the limit of 32 to the limit of 16. I expect no visible difference there, because `MidiRig::setFocus` already refuses larger values and the router's own setter probably does the same. It still belongs under the same predicate, because otherwise one function would work with two ideas of a valid deck. I leave unchanged the rule that a router driving the focus holds just the focus deck.

`midiFreeDeck` is the other half of the occupancy code, and it mixes three decisions: what counts as taken, where the first gap is, and what to do when there is none. I move the first decision to `takenDecks`, with the assumption about the first two decks documented there. The search then becomes `std::countr_one`, which returns the index of the lowest clear bit, and that index is exactly the first free deck. The file already uses `std::erase_if` on a vector, which is C++20, so `<bit>` is available at the same language level.

The results have to match for every input, so I check the branches. When the first clear bit is below `count`, the minimum with `count - 1` leaves it as it is. When it is at `count` or above, all decks are taken, and the minimum gives `count - 1`, the shared last deck. For 0b1111 and 4 decks, `std::countr_one` gives 4 and the answer is 3, as today. A mask of 0b0101 with 4 decks gives 1 in both forms.

Small deck counts need an early return. For a `deckCount` below 2 the present function returns 0 on every path, whether the loop finds deck 0 free or falls through to the final line. Without the early return, a count of 0 would make `count - 1` negative, and the minimum would return -1. A mask that is zero or negative still counts as reporting nothing, because `takenDecks` tests for a value above 0. `kMaskDecks` stays as the cap on `deckCount`, which matches the documented limit of 32 for this function.

I considered making `midiFreeDeck` discard bits at or above `deckCount` before it decides whether anything was reported. That would change answers for masks that name real decks outside the current setup, and that is a separate policy question. Correcting the mask where it is produced removes the decks that do not exist and keeps the function's contract as it is.

Tests should pin the boundary from both sides: a router whose range starts at 16 contributes nothing, and one that starts at 15 with 2 decks contributes only bit 15. The existing expectations, such as 0x3C and the mask that adds 0x40 and 0x3, lie well below bit 16 and keep their values. For `midiFreeDeck` I would cover deck counts of 0 and 1, a mask of 0 with 2 and with 3 decks, a negative mask and a full one. Those cases guard the rewritten search against the loop's present answers.

@@ -3,17 +3,35 @@
  * that port. The routers share the rig's focus deck and platter speeds by reference, while the
  * mixer-control and library switches are stored here and pushed to each router, so one created
  * later starts with the same settings. The deck masks computed from the routers show which decks
- * controllers hold, in the form the free-deck search takes.
+ * controllers hold, in the form the free-deck search takes. The focus, the platter speeds and the
+ * deck masks share one rule for which deck indices exist, so a mask never names a deck that the
+ * engine lacks.
  */
 #include "controllers/midi/MidiRig.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zel {
 
 namespace {
 
+// The width of a deck mask, which is more than the engine has decks: it limits the free-deck
+// search, while isEngineDeck says which decks exist.
 constexpr int32_t kMaskDecks = 32;
+static_assert(kMidiDecks < kMaskDecks);
+
+// Whether the engine has a deck of this index. Takes 64 bits so that no caller has to narrow an
+// index before it is tested.
+constexpr bool isEngineDeck(int64_t index) {
+  return index >= 0 && index < kMidiDecks;
+}
+
+// A mask of the first `count` decks, for a count from 0 to kMidiDecks: 2 gives 0b11. The assertion
+// above keeps the shift within the mask's width.
+constexpr uint32_t lowestDecks(int64_t count) {
+  return (1u << count) - 1u;
+}
 
 bool drivesFocus(const MidiRouter& router) {
   const auto& bindings = router.mapping().bindings;
@@ -22,21 +40,27 @@
   });
 }
 
-// A router that drives the focus holds just the focus deck; another holds its whole range. Unit
-// index 1 with 2 channels and no bank offset starts at deck index 2 and gives 0b1100.
-uint32_t deckMask(const MidiRouter& router) {
+// A router that drives the focus holds just the focus deck; another holds the part of its range
+// that the engine has. Unit index 1 with 2 channels and no bank offset starts at deck index 2 and
+// gives 0b1100; a range that starts past the last deck gives 0.
+uint32_t heldDecks(const MidiRouter& router) {
   if (drivesFocus(router)) {
     const int32_t focus = router.focus();
-    return focus >= 0 && focus < kMaskDecks ? 1u << focus : 0u;
+    return isEngineDeck(focus) ? 1u << focus : 0u;
   }
-  const int64_t count = router.unitDecks();
-  const int64_t base = std::max<int64_t>(0, router.firstDeck());
-  uint32_t mask = 0;
-  // The bound of 32 keeps the shift within the mask's width.
-  for (int64_t deck = base; deck < base + count && deck < kMaskDecks; ++deck) {
-    mask |= 1u << deck;
-  }
-  return mask;
+  // The start is clamped before the count is added, so a range that starts below deck 0 keeps its
+  // full length.
+  const int64_t first = std::clamp<int64_t>(router.firstDeck(), 0, kMidiDecks);
+  const int64_t end = std::clamp<int64_t>(first + router.unitDecks(), first, kMidiDecks);
+  return lowestDecks(end) & ~lowestDecks(first);
+}
+
+// The decks that the free-deck search passes over. With no deck reported taken, a setup of three or
+// more decks treats the first two as occupied, so the search answers deck index 2; a two-deck setup
+// gets 0.
+uint64_t takenDecks(int64_t mask, int32_t deckCount) {
+  if (mask > 0) return static_cast<uint64_t>(mask);
+  return deckCount >= 3 ? lowestDecks(2) : 0u;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 }
 
 void MidiRig::setFocus(int64_t deck) {
-  if (deck >= 0 && deck < kMidiDecks) focus_.deck = static_cast<int32_t>(deck);
+  if (isEngineDeck(deck)) focus_.deck = static_cast<int32_t>(deck);
 }
 
 void MidiRig::remove(std::string_view device) {
@@ -84,8 +108,9 @@
 }
 
 double MidiRig::platterRpm(int32_t deck) const {
+  if (!isEngineDeck(deck)) return kDefaultPlatterRpm;
   // Written as a negated comparison so that a NaN speed also falls back to the default.
-  if (deck < 0 || deck >= kMidiDecks || !(platter_.rpm[deck] > 0.0)) return kDefaultPlatterRpm;
+  if (!(platter_.rpm[deck] > 0.0)) return kDefaultPlatterRpm;
   return platter_.rpm[deck];
 }
 
@@ -127,20 +152,18 @@
 
 uint32_t MidiRig::occupiedDeckMask() const {
   uint32_t mask = 0;
-  for (const Entry& entry : routers_) mask |= deckMask(*entry.router);
+  for (const Entry& entry : routers_) mask |= heldDecks(*entry.router);
   return mask;
 }
 
 int32_t midiFreeDeck(int64_t mask, int32_t deckCount) {
-  const int32_t count = std::min(deckCount, kMaskDecks);
-  // With no deck reported taken, a setup of three or more decks treats the first two as occupied,
-  // so the answer is deck index 2; a two-deck setup gets 0.
-  const uint64_t taken = mask <= 0 ? (deckCount >= 3 ? 0b11u : 0u) : static_cast<uint64_t>(mask);
-  for (int32_t deck = 0; deck < count; ++deck) {
-    if ((taken & (uint64_t{1} << deck)) == 0) return deck;
-  }
+  // Fewer than two decks leave no choice, whatever the mask says.
+  if (deckCount < 2) return 0;
+  const int32_t lastDeck = std::min(deckCount, kMaskDecks) - 1;
+  // The number of taken decks before the first gap is the index of the first free deck.
+  const int32_t firstFree = std::countr_one(takenDecks(mask, deckCount));
   // When all decks are taken the last one is shared: mask 0b1111 with 4 decks gives 3.
-  return deckCount < 2 ? 0 : count - 1;
+  return std::min(firstFree, lastDeck);
 }
 
 }  // namespace zel
